Sorting an album by date or size can put a picture or video in the wrong place. A file whose details cannot be read is treated as dated 1970 and 0 bytes long, so it leads the ascending orders. A modification time centuries ahead can sort as older than everything else. Files without details should follow the others in both directions, and far-future dates should sort as later dates.

The date and size orders rest on two numbers in `Entry`, `modified` and `size`, and both start at 0. They are filled only when `platform::FileStatus::entry` answers something. When it answers none, for instance because another program removed the file in the meantime or because the folder may be listed but not searched, the entry keeps its zeros. The comparator cannot tell those zeros from real values, so "unknown" reads as the start of 1970 or as an empty file. The second fault is in how the date is packed: seconds times 1000000000 plus nanoseconds, in one `int64_t`. That type ends at about 9.22e18, so a time past 9223372036 seconds, in the year 2262, overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

Take an ascending date order with x.jpg, whose details cannot be read, and y.jpg, dated 1700000000 seconds. Today x.jpg compares as 0 against 1700000000000000000 and comes first. With a flag saying whether the details were read, y.jpg comes first and x.jpg follows it, and the descending order gives the same sequence. Now take z.jpg, dated 10000000000 seconds. The product would be 10000000000000000000, which typically wraps to -8446744073709551616, so z.jpg sorts before y.jpg in ascending order. When seconds are compared as seconds, 10000000000 is greater than 1700000000 and z.jpg comes after y.jpg.

I keep the seconds and nanoseconds as two fields and compare the nanoseconds only when the seconds are equal. This loses no precision and needs no clamping, whereas clamping would make all far-future dates equal. For missing details I considered dropping the file from the listing, but a failed read does not prove that the file is gone. In a folder that can be listed but not searched, dropping would empty the album in these two orders while the name order still showed its files. A sentinel date or size is no better, because it would have to change with the direction and could collide with a real value.

The comparator must remain a strict weak ordering, since the sorts depend on it. Testing the flag first splits the files into two groups. Within the group without details all the numbers are equal zeros, so the path decides. If no file's details can be read, the result is therefore path order, as it is today. The name order never has details to look at, so I settle it before the flag is tested. It still compares paths alone, reversed when descending. Equal dates and equal sizes still fall through to the path.

A test should set one file's time beyond 9223372036 seconds, on a file system that stores such times, and expect it last in ascending and first in descending date order. Two files that differ only in nanoseconds should sort by them, and two with equal times should sort by path in both directions. The case without details is harder to arrange: a folder with read but no search permission makes every read fail, which pins only the path order, and probably not when the test runs as root. The mixed case depends on a file vanishing at the right moment, so it rests mainly on reading the comparator.

@@ -22,7 +22,11 @@
                                                    const std::function<void(std::vector<Item>)>& head) {
     struct Entry {
         std::string path;
-        int64_t modified = 0;
+        // Whether the details below were read; without them their zeros say nothing of the file.
+        bool detailed = false;
+        // The modification time in two parts: as one count of nanoseconds a far date overflows.
+        int64_t seconds = 0;
+        int64_t nanoseconds = 0;
         uint64_t size = 0;
     };
     std::vector<Entry> folders, files;
@@ -42,7 +46,9 @@
             // Only the date and size orders read the files' details.
             if (byDetails) {
                 if (const auto s = platform::FileStatus::entry(e.path)) {
-                    e.modified = int64_t(s->st_mtim.tv_sec) * 1000000000 + s->st_mtim.tv_nsec;
+                    e.detailed = true;
+                    e.seconds = int64_t(s->st_mtim.tv_sec);
+                    e.nanoseconds = int64_t(s->st_mtim.tv_nsec);
                     e.size = uint64_t(s->st_size);
                 }
             }
@@ -57,10 +63,17 @@
     const bool asc = request.asc;
     const Order type = request.order;
     auto order = [asc, type](const Entry& a, const Entry& b) {
-        if (type == Order::Date && a.modified != b.modified)
-            return asc ? a.modified < b.modified : a.modified > b.modified;
-        if (type == Order::Size && a.size != b.size) return asc ? a.size < b.size : a.size > b.size;
-        if (type == Order::Name && !asc) return b.path < a.path;
+        if (type == Order::Name) return asc ? a.path < b.path : b.path < a.path;
+        // A file whose details could not be read has no date or size to compare: it comes after
+        // those that have them, whichever the direction.
+        if (a.detailed != b.detailed) return a.detailed;
+        if (type == Order::Size) {
+            if (a.size != b.size) return asc ? a.size < b.size : a.size > b.size;
+        } else {
+            if (a.seconds != b.seconds) return asc ? a.seconds < b.seconds : a.seconds > b.seconds;
+            if (a.nanoseconds != b.nanoseconds)
+                return asc ? a.nanoseconds < b.nanoseconds : a.nanoseconds > b.nanoseconds;
+        }
         return a.path < b.path;
     };
     auto itemsOf = [&](size_t folderCount, size_t fileCount, bool take) {
